When `write_parts` cannot do its work, it says so badly. Started without a folder, it gives no hint of how to call it. On several processes a folder that does not exist ends in a crash. A failed write is reported once by every process, in identical lines. The failed check on a file used as a folder goes to stdout, while write errors go to stderr. Please have the program explain its usage, say why the folder is unusable, print shared errors once, and send all its complaints to stderr under its own name.

The program takes one argument, the folder, and passes `argv[1]` to `write_whole` or `write_parts` without looking at `argc`. Without an argument, `argv[1]` is a null pointer, and building the `const std::string& folder` parameter from it is undefined behaviour; in practice that is an exception about a null string or a crash. Neither tells the person at the terminal that a folder is missing. The only usage text is the comment at the top of the source, which nobody sees while running the program.

The second weak spot is in `write_parts`. Process 0 makes the file `taken` with `std::fclose(std::fopen(...))` in one expression. If the folder does not exist, `std::fopen` returns null and `std::fclose` receives it, which is again undefined behaviour. The other processes are in `MPI_Barrier` at that moment, so what the user sees is most likely the MPI launcher's report of a dead process, without the path or the reason.

The third point is repetition. `write_both` prints the error on whichever process runs it. `write_pvtu` is documented to return the same line on all processes, so one failure on four processes gives four identical lines on stderr. The header of that function itself shows the intended use, which prints only where `part.rank() == 0`. I want to follow that, so `write_both` needs to know the rank. `write_whole` can pass 0, because it runs only when there is one process.

I put the shared output into a small function, `complain`, that prints only on process 0 and puts `write_parts: ` before the text. The prefix matters because a launcher mixes the output of several programs and its own messages. An alternative is to let every process print its rank before the shared error, but that keeps the repetition and adds nothing, since the text is the same. The message about the refused path is different: it already carries the rank, and the returned text could differ between processes if `write_pvtu` broke its promise. So that one stays on every process that sees it, but moves from stdout to stderr and says what was expected.

For the missing folder, process 0 alone knows whether `std::fopen` succeeded, yet all processes have to leave together. If only process 0 returned, the others would go on into the collective `write_pvtu` and wait there. I therefore send the result from process 0 with `MPI_Bcast`. It can also take the place of the barrier: no other process can have the value before process 0 has sent it, and process 0 sends it only after the file has been closed. The reason comes from `std::strerror(errno)`, read before the message is put together, so that string operations cannot disturb it.

Take `mpirun -n 4 write_parts /missing`, where `/missing` does not exist. At present process 0 hands a null pointer to `std::fclose`. Afterwards process 0 prints `write_parts: cannot make /missing/taken: No such file or directory`, with the wording of the reason depending on the platform, and all four processes return 1. Take also `write_parts` with no argument: instead of a string built from null, process 0 prints the usage text, and every process calls `MPI_Finalize` and returns 2.

I choose 2 for the usage case so that a script can tell a wrong call from a failed write, which keeps its 1. The test is `argc < 2` rather than `argc != 2`, because extra arguments are ignored today and a caller that passes some should not start to fail. The check has to come after `MPI_Init`, since the rank is needed to print the text once, and since an MPI implementation may take its own arguments out of `argv`.

What the program verifies must not weaken. The condition on `refused.find("taken")` stays as it is, each process still evaluates it, and a mismatch still returns 1. The names of the files, their options and the order of the two kinds stay the same, so whatever reads the output files afterwards gets what it gets now. A successful run stays silent. The comment at the top should also state the exit codes, since they now carry a distinction.

A script around the program could pin this down with three calls: one without an argument, expecting status 2 and a single usage text on stderr; one on several processes with a folder that does not exist, expecting a failure and one line that contains `cannot make`; and one with a good folder, expecting status 0 and no output from the program. If some script compares the present stderr text exactly, the new prefix would affect it; that still has to be checked.

@@ -2,8 +2,13 @@
 // with a Partition.
 //
 //     write_parts FOLDER
+//
+// Returns 0 when all is written, 1 where a file or a check failed, 2 where FOLDER is not given.
+// Complaints go to stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "velmar_2D/velmar_2D_mpi_io.hpp"
 
@@ -21,15 +26,25 @@
 
 double value(double x, double y) { return std::sin(7.0 * x) * std::cos(5.0 * y); }
 
+constexpr const char* usage =
+    "usage: write_parts FOLDER\n"
+    "  Writes the triangles and the control cells of a mesh into FOLDER, which must exist:\n"
+    "  .vtu files on one process, .pvtu files and their parts on several.\n";
+
+/// One line on stderr, from process 0 alone: for what is the same on all processes.
+void complain(int rank, const std::string& text) {
+  if (rank == 0) std::fprintf(stderr, "write_parts: %s\n", text.c_str());
+}
+
 /// Two kinds of files of the same mesh, by a function that writes one.
 template <typename Write>
-int write_both(const Write& write) {
+int write_both(int rank, const Write& write) {
   for (const io::VtuCells cells : {io::VtuCells::triangles, io::VtuCells::control_cells}) {
     const std::string error =
         write(cells == io::VtuCells::triangles ? "triangles" : "control_cells",
               io::VtuOptions{.cells = cells, .data_names = {"u"}, .time = 0.5});
     if (error.empty()) continue;
-    std::fprintf(stderr, "%s\n", error.c_str());
+    complain(rank, error);
     return 1;
   }
   return 0;
@@ -39,7 +54,7 @@
   Mesh mesh(whole, grid);
   mesh.resolve(size, value);
   for (Cell& c : mesh.nodes()) c.data[1] = c.x;
-  return write_both([&](const std::string& name, const io::VtuOptions& options) {
+  return write_both(0, [&](const std::string& name, const io::VtuOptions& options) {
     return io::write_vtu(mesh, folder + "/" + name + ".vtu", options);
   });
 }
@@ -50,14 +65,29 @@
   for (Cell* c : part.owned()) c->data[1] = c->x;
   part.exchange();
   // One process alone cannot write: all are told, and none waits.
-  if (part.rank() == 0) std::fclose(std::fopen((folder + "/taken").c_str(), "w"));
-  MPI_Barrier(MPI_COMM_WORLD);
-  const std::string refused = io::write_pvtu(part, folder + "/taken/mesh.pvtu");
+  const std::string taken = folder + "/taken";
+  int is_made = 1;
+  if (part.rank() == 0) {
+    if (std::FILE* file = std::fopen(taken.c_str(), "w")) {
+      std::fclose(file);
+    } else {
+      const std::string reason = std::strerror(errno);
+      complain(part.rank(), "cannot make " + taken + ": " + reason);
+      is_made = 0;
+    }
+  }
+  // No process goes on before the file is there.
+  MPI_Bcast(&is_made, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (is_made == 0) return 1;
+  const std::string refused = io::write_pvtu(part, taken + "/mesh.pvtu");
   if (refused.find("taken") == std::string::npos) {
-    std::printf("a file as a folder, on process %d: '%s'\n", part.rank(), refused.c_str());
+    std::fprintf(stderr,
+                 "write_parts: process %d: write_pvtu below the file %s should name it in its "
+                 "error, but returned '%s'\n",
+                 part.rank(), taken.c_str(), refused.c_str());
     return 1;
   }
-  return write_both([&](const std::string& name, const io::VtuOptions& options) {
+  return write_both(part.rank(), [&](const std::string& name, const io::VtuOptions& options) {
     return io::write_pvtu(part, folder + "/" + name + ".pvtu", options);
   });
 }
@@ -66,8 +96,14 @@
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
-  int nb_processes = 0;
+  int nb_processes = 0, rank = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &nb_processes);
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  if (argc < 2) {
+    if (rank == 0) std::fputs(usage, stderr);
+    MPI_Finalize();
+    return 2;
+  }
   const int status = nb_processes == 1 ? write_whole(argv[1]) : write_parts(argv[1]);
   MPI_Finalize();
   return status;
